Clicking a reminder notification starts the program, but the activation token that the notification service may send with the click is lost. Desktops that guard the focus may then open the new window behind the others, so the click seems to do nothing.

The started program should receive the click's token in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. When the service sends no token, the program should start with neither variable, rather than with values left over from our own start. Services without tokens must keep working: the click is still offered and followed, and the exit codes stay the same.

The need comes from how desktops treat new windows today. Under Wayland, and under some X11 window managers, a program that starts in the background may not simply take the focus. It has to present a token which proves that a user action led to its start. The freedesktop notification service can supply such a token: it sends an ActivationToken signal with the notification's id and the token, just before the ActionInvoked signal for the click.

The present code does not listen for that signal. notifyAndFollow connects ActionInvoked and NotificationClosed to the Follower and nothing else from the service. When the default action is clicked, actionInvoked calls the static QProcess::startDetached with m_program and an empty argument list. The new process therefore inherits this process's environment unchanged, and the token is lost.

There is a second, quieter problem in the same call. If this process was itself started with XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID set, those values pass on to the program. They were issued for another start, and main follows a notification for up to twelve hours, so they can be very old by the time of the click. An outdated token is no better than a missing one, and it may confuse the desktop's startup tracking.

Take a notification with id 7, for which the service sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Today the first signal reaches no slot, and the program starts without "tok-1" anywhere in its environment. With the new code, the Follower keeps "tok-1" when the first signal arrives, and on the second it starts the program with both variables set to "tok-1".

Now take the same click from a service that sends no token, while this process carries DESKTOP_STARTUP_ID=login-3. Today the program receives login-3. With the new code it receives neither variable, and the rest of its environment is what this process has. That is the one difference a caller can notice with services that send no token, so the task has to state it.

I set both variables rather than choosing one by platform. The signal carries only an id and a string, so it does not say whether the string is a Wayland token or an X11 startup id. Guessing from the session type would add a decision that can go wrong, for instance when the program runs through an X11 compatibility layer. A program reads the variable that its platform uses and can ignore the other one.

The simplest way to hand the token over would be qputenv in this process, followed by the existing static call. I prefer not to change the environment of the running process for the sake of one child. A QProcess object can be given its own environment, and its non-static startDetached honours that environment. The program and the empty argument list stay the same, the start is still detached, and its boolean result still decides whether result becomes 1.

Another option is to pass the token as a command line argument. That would need the started program to understand a new option, whereas the environment variables are the established convention that toolkits already read. The program may hand over to an instance that is already running. In that case it has to forward the token itself, and that still has to be checked on its side.

The token has to be matched to the notification, just as the click is. Signals about other notifications can arrive too, so the new slot compares the id from the signal with the optional id that Notify returned. A token for id 8 is ignored while the Follower waits on id 7, and an id that is still empty equals no number. If two tokens arrive for the same notification, the later one replaces the earlier one, since the token that belongs to a click comes right before it.

An empty token deserves a thought. If a service sends an empty string, setting the variables to nothing would tell the program that a token exists when none does. The environment helper therefore treats an empty string the same way as a missing signal and drops both variables. This also lets m_token be a plain QString, with no need for an optional.

Failure to subscribe needs care as well. The value of listening decides whether the default action is offered and whether the function waits at all. If the new connection counted towards it, a problem with the token would cost the user the whole click, although the click works without a token. So only ActionInvoked and NotificationClosed determine the result, and the outcome of the ActivationToken connection is deliberately ignored.

With three signals, the connect calls in notifyAndFollow would repeat the service, path and interface once more. I move the subscriptions into the Follower, next to the slots they name, with a small private helper for the shared arguments. The rule about which signals are required then stands in one place, and notifyAndFollow only asks whether the Follower can listen. It still does so before the notification is shown. The service watcher then needs only the service name, which it can take straight from the constant.

The public interface stays as it is: notifyAndFollow keeps its parameters and its exit codes, so main does not have to change. The existing quits, such as the one for the service leaving the bus, are untouched. The comment at the top that lists the signals the Follower hears has to mention the token, because it would be incomplete otherwise.

A test can run a fake notification service on a private bus and let the started program be a small script that writes the two variables to a file. It should pin down four cases: a token with the right id reaches both variables, a token for another id does not, a click without a token leaves both unset even when the test process has them set, and an empty token behaves like no token. A program path that does not exist should still give exit code 1, with and without a token. Whether the window really comes to the front depends on the desktop, so that part needs a check by hand in a Wayland session and an X11 session.

@@ -1,9 +1,11 @@
 /*
  * Talks to the freedesktop notification service on the session bus: checks that it runs or can be
  * started, asks its capabilities and shows notifications, each call blocking for at most three
- * seconds. notifyAndFollow also waits for the outcome. Follower hears the service's ActionInvoked
- * and NotificationClosed signals and matches them to the id Notify returned. It starts the program
- * on a click of the default action and quits the event loop that notifyAndFollow runs.
+ * seconds. notifyAndFollow also waits for the outcome. Follower hears the service's
+ * ActivationToken, ActionInvoked and NotificationClosed signals and matches them to the id Notify
+ * returned. On a click of the default action it starts the program, handing it the click's
+ * activation token so that its window may come to the front, and quits the event loop that
+ * notifyAndFollow runs.
  */
 #include "reminders/DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 namespace hb {
@@ -21,6 +24,11 @@
 
 // A login must not wait on a service that hangs.
 constexpr int CallTimeoutMs = 3000;
+
+// Where a started program looks for the token that lets its window take the focus: the first is
+// read on Wayland, the second by X11's startup notification.
+constexpr char WaylandTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char X11TokenVariable[] = "DESKTOP_STARTUP_ID";
 
 QDBusMessage call(const QString& method)
 {
@@ -29,7 +37,24 @@
                                           QLatin1String(NotificationInterface), method);
 }
 
-// Receives the service's signals about the notification shown.
+// The environment for a program started by a click: this process's own, but with the click's
+// token in place of any that this process was itself started with. Such an old token is of no use
+// to the program, so when the click brought none (`token` is empty) both variables are left out.
+QProcessEnvironment environmentWith(const QString& token)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The service does not say which kind of token it sent, so both variables get it; a program
+    // reads the one that its platform uses.
+    for (const char* variable : {WaylandTokenVariable, X11TokenVariable}) {
+        if (token.isEmpty())
+            environment.remove(QLatin1String(variable));
+        else
+            environment.insert(QLatin1String(variable), token);
+    }
+    return environment;
+}
+
+// Subscribes to the service's signals about the notification shown and receives them.
 class Follower : public QObject
 {
     Q_OBJECT
@@ -38,16 +63,31 @@
     std::optional<uint> id; // none until the service has answered
     int result = 0;
 
+    // Subscribes to the service's signals. True when a click and the closing can both be heard.
+    // The token only helps the started program, so failing to hear it does not count.
+    bool listen(QDBusConnection& bus)
+    {
+        hear(bus, QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString)));
+        return hear(bus, QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString))) &&
+               hear(bus, QStringLiteral("NotificationClosed"), SLOT(closed(uint, uint)));
+    }
+
 public Q_SLOTS:
+    // A service that has a token for the click sends it just before ActionInvoked.
+    void activationToken(uint about, const QString& token)
+    {
+        // Kept until the click itself arrives; a later token replaces an earlier one.
+        if (about == id)
+            m_token = token;
+    }
     void actionInvoked(uint about, const QString& action)
     {
         // An id that is still empty never equals `about`, so signals that arrive before Notify
         // answers are ignored; other notifications' ids and other actions are ignored too.
         if (about != id || action != QLatin1String(DefaultAction))
             return;
-        // The program is started with no arguments and not waited for; a failed start makes the
-        // exit code 1.
-        if (!QProcess::startDetached(m_program, {}))
+        // A failed start makes the exit code 1.
+        if (!start())
             result = 1;
         QCoreApplication::quit();
     }
@@ -59,7 +99,24 @@
     }
 
 private:
+    // Connects one signal of the notification service to a slot of this object.
+    bool hear(QDBusConnection& bus, const QString& name, const char* slot)
+    {
+        return bus.connect(QLatin1String(NotificationService), QLatin1String(NotificationPath),
+                           QLatin1String(NotificationInterface), name, this, slot);
+    }
+
+    // Starts the program with no arguments and does not wait for it.
+    bool start()
+    {
+        QProcess process;
+        process.setProgram(m_program);
+        process.setProcessEnvironment(environmentWith(m_token));
+        return process.startDetached();
+    }
+
     QString m_program;
+    QString m_token; // empty while the service has sent none
 };
 
 } // namespace
@@ -118,23 +175,18 @@
 {
     // Listening before the notification is shown, so that no answer about it is missed.
     Follower follower(program);
-    const QString service = QLatin1String(NotificationService);
-    const QString path = QLatin1String(NotificationPath);
-    const QString interface = QLatin1String(NotificationInterface);
-    // Both signals must be connected; without them a click could not be followed.
-    const bool listening =
-        bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), &follower,
-                    SLOT(actionInvoked(uint, QString))) &&
-        bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), &follower,
-                    SLOT(closed(uint, uint)));
+    // When this is false, a click could not be followed.
+    const bool listening = follower.listen(bus);
     // The session ending (the bus going away) or the service leaving it ends the wait too.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), qApp,
                 SLOT(quit()));
-    QDBusServiceWatcher gone(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QDBusServiceWatcher gone(QLatin1String(NotificationService), bus,
+                             QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, qApp,
                      &QCoreApplication::quit);
-    // The default action is offered only when its click can be heard.
+    // The default action is offered only when its click can be heard; it is offered even when the
+    // click's activation token cannot be.
     follower.id = DesktopNotifications(bus).notify(text, listening);
     // When the notification was refused, got no answer, or cannot be heard, this returns 0 at once
     // without waiting.
